The test that ends Ravnel by a signal compares only the number of logged inserts with the number of rows in DLOUHA, and it sends the signal as soon as the log shows the first insert. A skipped statement would go unnoticed as long as the two numbers agree, and an interruption several hundred inserts later is not asked for. For SIGTERM, SIGINT and SIGHUP, please also cover a signal sent after at least 300 logged inserts. In all cases, check that the committed rows are the script's first ones without a gap, and that no insert logged before the signal is missing afterwards.

The test promises in its opening comment that the log holds exactly the committed statements. What it verifies is weaker: it counts the occurrences of the okInsert text in the log and compares that number with the result of SELECT COUNT(*) FROM DLOUHA. Two equal numbers do not say which statements were committed. The only other check on rows is that it is below 200000.

A small example shows the gap. Suppose an interrupted upgrade leaves five rows with the IDs 0, 1, 2, 4 and 5, and the log holds five inserts. The present comparison is 5 against 5 and passes, although the insert with ID 3 is lost. For an upgrade program that is the worst kind of result, because whoever continues from the log would trust a database with a hole in it.

The database itself can show the hole. If the smallest ID is 0 and the largest is rows - 1, and the IDs are distinct, then the rows are exactly the first ones of the script. In the example MIN(ID) is 0, but MAX(ID) is 5 where 4 is expected, so the new check fails as it should. With the IDs 0 to 4 the maximum is 4 and the check passes. This rests on the script numbering its inserts upward from 0 and on ID being the primary key, which I have to check where the script is written.

I could instead read the ID out of each logged statement and compare the two sets. That would tie the test to how much of a statement's text the log repeats, whereas the present check relies only on the OK and the beginning of the insert that follows it. The two aggregate queries need nothing new from the log, and selectInt already returns a single integer from a select. So the count still ties the log to the table, and the aggregates pin down the content of the table. The log check itself remains a count, and I word the opening comment accordingly.

The second weakness is the moment of the signal. The wait loop runs while the count is below 1, so the signal follows the first logged insert, give or take the 20 ms between two looks at the log. All three parameters, SIGTERM, SIGINT and SIGHUP, therefore hit the program at the very start of the long script. A fault that needs some accumulated work, such as a log that falls behind the commits, has little chance to appear there.

I make the required number of inserts part of the test parameter, next to the signal. With the value 1 the loop behaves as it does today. With the value 300 it keeps waiting when the log shows 1 or 299 inserts and stops at 300 or more. Three hundred is far below the 200000 that the test uses as its upper limit, so the script should still be running when the signal arrives. The loop also keeps its limit of 180000 ms, and the assertion after it fails the case if the log has not got far enough by then.

A separate test for the later signal would have to repeat the whole preparation and every check after the end. The body is already parameterised, so a richer parameter is the smaller step, and every check applies to both moments. The parameter becomes a small struct with the signal, the number of inserts and the case name. A struct has no readable output in GoogleTest by default, so I give it a PrintTo function; otherwise a failing case would show raw bytes. The existing case names SIGTERM, SIGINT and SIGHUP stay, and the later cases get the suffix After300.

Once the loop has finished, the test can also remember how many inserts the log held just before the signal. Afterwards rows must be at least that number. If the log held 300 inserts before the signal and only 298 rows and 298 logged inserts remained, the present equality would pass, while the new comparison of 298 with 300 fails. I take the earlier number from the log and not from the database on purpose: the child has engine locks in a folder of its own, and the test process must not open the same database file while the child runs.

The text that marks a logged insert is now needed in the wait loop, in the count before the signal and in the final comparison. I move it into a small function that takes the content of a log, so that the three places cannot drift apart. The final comparison can then use the text that has already been read for the KONEC AKTUALIZACE check.

The limits on the ending itself stay the same: 15000 ms of waiting, and an elapsed time below 8000 ms. The time the loop needs to reach 300 inserts does not count against them, because the timer restarts immediately before the kill. The price is three more upgrade runs, each somewhat longer than the present ones. I accept that, because these runs exercise the promise in the opening comment on several hundred statements and not just on the first few.

@@ -1,6 +1,8 @@
-// Ravnel ended by a signal in the middle of a long script: it ends within
-// seconds with 128 + the signal, the database carries the step's marker as
-// after any interruption, and the log holds exactly the committed statements.
+// Ravnel ended by a signal in a long script, at its first inserts or some
+// hundred inserts later: it ends within seconds with 128 + the signal, the
+// database carries the step's marker as after any interruption, the committed
+// inserts are the script's first ones without a gap, and the log holds
+// exactly as many.
 #include "ravnelfixture.h"
 
 #include "tests/support/testenv.h"
@@ -25,11 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class RavnelSignal : public ::testing::TestWithParam<int> { };
+// One interruption: the signal, and how many inserts of the long script the
+// log must hold before the signal is sent.
+struct Interruption {
+    int signal;
+    qint64 inserts;
+    const char* name;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out)
+{
+    *out << interruption.name << " after " << interruption.inserts << " inserts";
+}
+
+// Number of the long script's inserts in the text of a log, each after an OK.
+qint64 insertsIn(const QString& logText)
+{
+    return logText.count(QStringLiteral(" ... OK\r\n\r\nINSERT INTO DLOUHA"));
+}
+
+class RavnelSignal : public ::testing::TestWithParam<Interruption> { };
 
 TEST_P(RavnelSignal, EndsTheUpgradeLeavingTheMarkerAndAnExactLog)
 {
-    const int signal = GetParam();
+    const int signal = GetParam().signal;
+    const qint64 wantedInserts = GetParam().inserts;
     qdtest::TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("data")));
     QDir().mkpath(dir.file(QStringLiteral("tmp")));
@@ -58,13 +80,13 @@
     ASSERT_TRUE(ravnel.waitForStarted());
 
     const QString log = dir.file(QStringLiteral("tmp/qd-%1/zhevor_upg/zhevor_upd_149_152.txt").arg(getuid()));
-    const QString okInsert = QStringLiteral(" ... OK\r\n\r\nINSERT INTO DLOUHA");
     QElapsedTimer timer;
     timer.start();
-    while (readText(log).count(okInsert) < 1 && timer.elapsed() < 180000 && ravnel.state() == QProcess::Running)
+    while (insertsIn(readText(log)) < wantedInserts && timer.elapsed() < 180000 && ravnel.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_EQ(ravnel.state(), QProcess::Running) << "the upgrade ended before the signal";
-    ASSERT_GE(readText(log).count(okInsert), 1) << "the long script did not start";
+    const qint64 loggedBefore = insertsIn(readText(log));
+    ASSERT_GE(loggedBefore, wantedInserts) << "the long script did not get far enough";
 
     timer.restart();
     ::kill(static_cast<pid_t>(ravnel.processId()), signal);
@@ -83,13 +105,25 @@
     const QString text = readText(log);
     EXPECT_FALSE(text.contains(QStringLiteral("KONEC AKTUALIZACE")));
     const qint64 rows = qdtest::selectInt(mainDb, QStringLiteral("SELECT COUNT(*) FROM DLOUHA"));
-    EXPECT_EQ(text.count(okInsert), rows);
+    EXPECT_EQ(insertsIn(text), rows);
+    // Nothing logged before the signal is lost, and the rows are the script's
+    // first ones: IDs are unique and count from 0, so a gap would raise MAX.
+    EXPECT_GE(rows, loggedBefore);
+    EXPECT_EQ(qdtest::selectInt(mainDb, QStringLiteral("SELECT MIN(ID) FROM DLOUHA")), 0);
+    EXPECT_EQ(qdtest::selectInt(mainDb, QStringLiteral("SELECT MAX(ID) FROM DLOUHA")), rows - 1);
     EXPECT_LT(rows, 200000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RavnelSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, RavnelSignal,
+    ::testing::Values(
+        Interruption { SIGTERM, 1, "SIGTERM" },
+        Interruption { SIGINT, 1, "SIGINT" },
+        Interruption { SIGHUP, 1, "SIGHUP" },
+        Interruption { SIGTERM, 300, "SIGTERMAfter300" },
+        Interruption { SIGINT, 300, "SIGINTAfter300" },
+        Interruption { SIGHUP, 300, "SIGHUPAfter300" }),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+        return std::string(info.param.name);
     });
 
 } // namespace
